The control file tests say little about keys that a section leaves out. For an entry that omits most keys, they check the numbers and a few texts, but not the description, target folder, parameters, restart message, file version or digest. They also have no case where a win64 section exists without a key that the matching win section does have. Please pin both down, for the version, the file count and the file entries. A release that omits a key must get the documented default, not a leftover or a value meant for the other section.

The tests for sparse entries are uneven. For g, the second entry of the larger list, they check CheckSum, Size, FileSize, LocalVersion, Active and the two flags. For the entry without a section, they check URL, Version, CheckSum, Size and Active. Neither looks at Description, TargetDir, Params, RestartMessage, FileVersion or Sha256, and the second one also skips the two flags, FileSize and LocalVersion.

This matters because these defaults drive what the updater does. TAppUpdateFile starts its numbers at zero, while an entry read from the control file gets -1 for a missing number, so the read itself has to supply the defaults. A missing sha256 has to be empty, because URLGetFile demands a matching digest when it is given one. TargetDir is similar: when it is empty, targetOf uses the program folder instead. A wrong default in either would change a download or a target, and the present checks would not notice.

The second gap is about which section is read. The header documents chooseSection as returning the base name with "_win64" when that section exists, and the name with "_win" otherwise. The choice is therefore made per section, not per key. The table of version and count cases ends with the empty file, and its visible neighbours set the key in whichever section they use. Nothing there separates choosing a section from looking a key up in one section and then in the other.

I add two rows to the table, each isolating one half of the question. In the first, [update_win64] holds only whatsnew, [update_win] has newversion=3.0 and [files_win] has count=4. The expected version is empty and the expected count is 4. A reader that fell back key by key would return "3.0" with the same count of 4, so the version column alone exposes the mistake. The present rows would let that reader through.

The second row is the mirror image. [update_win] has newversion=3.0, [files_win64] holds only a descr key, and [files_win] has count=4. The version must be "3.0" and the count 0, where a key-by-key fallback would give 4. I put a key into each win64 section instead of leaving it empty, because whether a section with no keys counts as existing is a separate question that I do not want to settle here. Both rows go after the empty file, so that the empty file still follows a case with real values and keeps checking that nothing carries over.

For the entries, I want one place that states what a key left out means. A helper in ControlFileTest takes a TAppUpdateFile and checks every property except URL: texts empty, the three numbers -1, both flags false and Active true. URL stays outside the helper because the entries differ there, and the tests already check it themselves. The alternative is to repeat fourteen expectations in each test, and the present lists already differ from each other. The helper sets a trace with the entry's URL, so that a failure shows which entry it concerns.

With the helper, the five separate checks on g become one call that covers the same five properties and more. The two flag checks above it stay, because their messages say that 2 and yes count as no, and that is a different statement from a missing key. For the entry without a section, the call takes over Version, CheckSum, Size and Active. I also apply it to the first entry of that list and check that RestartParams and RestartMsg are empty when RequireRestart is false.

The precedence rule needs its own test for entries, because the table covers only the version and the count. The control file there gives [file1_win64] nothing but a url, while [file1_win] sets every key, including newsize=8, params=/one and appupdate=1. The expected entry has the win64 url, Size -1, empty Params and AppUpdate false. If the two sections were merged, Size would be 8, Params "/one", and the entry would also request a restart. For that reason the test checks RequireRestart, RestartParams and RestartMsg as well. The values in the win section all differ from the defaults, so any single key that leaks through makes a check fail.

I am relying on ProcessFile choosing its section with the same rule as the version check. That is probably so, since chooseSection takes any base name and the header states the rule without exceptions, but it should be confirmed in the implementation. The empty defaults for the texts rest on the existing comment, which gives the file-read defaults as -1, empty and active.

Only the tests change, so the updater behaves as before. The helper is a protected static member of the test class and needs no new include, because it uses only the getters of TAppUpdateFile and the assertion macros already in use. The existing comment about missing entries stays true, and the new checks now cover what it claims for each property.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class ControlFileTest : public UpdaterFixture {};
+class ControlFileTest : public UpdaterFixture {
+protected:
+    // What an entry holds when its section leaves out every key but url: empty texts, -1 for the
+    // numbers, both flags off. The entry is active all the same.
+    static void expectLeftOutKeysAtDefaults(const TAppUpdateFile* f) {
+        SCOPED_TRACE("entry with url '" + f->URL().toStdString() + "'");
+        EXPECT_EQ(f->LocalVersion(), "");
+        EXPECT_EQ(f->Version(), "");
+        EXPECT_EQ(f->CheckSum(), -1);
+        EXPECT_EQ(f->Size(), -1);
+        EXPECT_EQ(f->Description(), "");
+        EXPECT_EQ(f->TargetDir(), "");
+        EXPECT_FALSE(f->AppUpdate());
+        EXPECT_EQ(f->FileVersion(), "");
+        EXPECT_EQ(f->Params(), "");
+        EXPECT_FALSE(f->Mandatory());
+        EXPECT_EQ(f->RestartMessage(), "");
+        EXPECT_EQ(f->FileSize(), -1);
+        EXPECT_EQ(f->Sha256(), "");
+        EXPECT_TRUE(f->Active());
+    }
+};
 
 // Each case is a whole control file. The version comes from [update_win64] if present, else from
 // [update_win]. The file count comes from [files_win64], else from [files_win]. Sections with the
@@ -22,6 +43,9 @@
         {"[update]\nnewversion=3.0\n[files]\ncount=4\n", "", 0},
         {"[UPDATE_WIN64]\nNewVersion=2.1\n[Files_Win64]\nCOUNT=2\n", "2.1", 2},
         {"", "", 0},
+        // A win64 section without the key is still the one read; the win section does not fill it in.
+        {"[update_win64]\nwhatsnew=x\n[update_win]\nnewversion=3.0\n[files_win]\ncount=4\n", "", 4},
+        {"[update_win]\nnewversion=3.0\n[files_win64]\ndescr=x\n[files_win]\ncount=4\n", "3.0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,11 +102,8 @@
     // Only the value 1 counts as true for these flags; neither 2 nor "yes" does.
     EXPECT_FALSE(g->AppUpdate()) << "2 is no";
     EXPECT_FALSE(g->Mandatory()) << "yes is no";
-    EXPECT_EQ(g->CheckSum(), -1);
-    EXPECT_EQ(g->Size(), -1);
-    EXPECT_EQ(g->FileSize(), -1);
-    EXPECT_EQ(g->LocalVersion(), "");
-    EXPECT_TRUE(g->Active());
+    // Nothing of the first entry, which sets every key, may show up here.
+    expectLeftOutKeysAtDefaults(g);
 
     // The last entry with appupdate 1 gives the restart request.
     EXPECT_TRUE(update->RequireRestart());
@@ -92,6 +113,28 @@
     EXPECT_EQ(update->RestartMsg(), "");
 }
 
+// Both sections of the entry exist. The win64 one is read alone: the keys it leaves out get their
+// defaults, not the values that the win one has for them.
+TEST_F(ControlFileTest, AWin64FileSectionIsNotFilledUpFromTheWinOne) {
+    useControlFile(
+        "[files_win64]\ncount=1\n"
+        "[file1_win64]\nurl=https://h/one.zip\n"
+        "[file1_win]\nurl=https://h/two.zip\nlocalversion={APP}\\two\nnewversion=3.0\nnewchecksum=7\n"
+        "newsize=8\ndescr=one\ntargetdir=sql\nappupdate=1\nfileversion=3.1\nparams=/one\nmandatory=1\n"
+        "restartmessage=restart?\nfilesize=9\nsha256=" +
+        QByteArray(64, 'b') + "\n");
+    update->setFileCount(update->GetFileCount());
+    update->ProcessFileList();
+    ASSERT_EQ(update->FileList().Count(), 1);
+    const TAppUpdateFile* f = update->FileList()[0];
+    EXPECT_EQ(f->URL(), "https://h/one.zip");
+    expectLeftOutKeysAtDefaults(f);
+    // The win section's appupdate=1 must not ask for a restart either.
+    EXPECT_FALSE(update->RequireRestart());
+    EXPECT_EQ(update->RestartParams(), "");
+    EXPECT_EQ(update->RestartMsg(), "");
+}
+
 // Asking for more entries than there are sections still creates them. The missing ones get the
 // file-read defaults (-1, empty, active) and request no restart.
 TEST_F(ControlFileTest, CountBeyondTheSectionsGivesEntriesWithDefaults) {
@@ -101,11 +144,12 @@
     ASSERT_EQ(update->FileList().Count(), 2);
     const TAppUpdateFile* second = update->FileList()[1];
     EXPECT_EQ(second->URL(), "");
-    EXPECT_EQ(second->Version(), "");
-    EXPECT_EQ(second->CheckSum(), -1);
-    EXPECT_EQ(second->Size(), -1);
-    EXPECT_TRUE(second->Active());
+    expectLeftOutKeysAtDefaults(second);
+    // The first entry has a section, but url is its only key.
+    expectLeftOutKeysAtDefaults(update->FileList()[0]);
     EXPECT_FALSE(update->RequireRestart());
+    EXPECT_EQ(update->RestartParams(), "");
+    EXPECT_EQ(update->RestartMsg(), "");
 }
 
 TEST_F(ControlFileTest, AnEntryThatFailsToReadIsLoggedAndStaysInactive) {
